A PSF font is refused as lacking a code page 437 character even when its Unicode table lists the same shape under a twin number, such as Greek mu for the micro sign. Accept the twin for no-break space, micro sign, Å and Greek omega, so that usable fonts load.

For each code, the loop in `cp437_font_from_psf` looks up exactly one character, the one from `cp437_to_unicode`, in `glyph_of`. If that exact number is absent, `found` equals `glyph_of.end()` and the code counts as missing, which makes the font unusable. Unicode, however, has a few characters that exist twice with the same appearance: U+00B5 and U+03BC, U+00C5 and U+212B, U+03A9 and U+2126. A no-break space and a space are likewise both blank. A font that lists only the other number of such a pair does contain the needed shape, yet it is turned down.

I keep a short table of these four pairs and a `find_glyph` helper that tries the exact character first and its twin only after a miss. Adding the twins to `glyph_of` itself would also work, but then the map would no longer say just what the font lists, and I would have to take care not to displace a real entry. The pairs go in one direction, from the character that code page 437 probably uses to its twin. I leave out mere lookalikes such as sharp s and Greek beta, because fonts often draw those differently.

Take code 230, whose character is probably U+00B5, and a font that lists U+03BC but not U+00B5. Today `glyph_of.find(0x00B5)` gives `end()`, so the error names 230. With the helper, the second lookup finds the glyph of U+03BC and the code is filled. If the font lists both numbers, the U+00B5 glyph is still taken. If it lists neither, the result is still `end()` and 230 is still reported.

Callers pass the same arguments and still get an empty text on success; what they notice is that some fonts that were refused now load. A test should pin down a font with only the twin, one with both where the glyphs differ, and one with neither. It is worth checking that no existing case expects an error for one of these four characters while its twin is in the table.

@@ -104,6 +104,24 @@
   }
   return "";
 }
+
+// Characters of code page 437, each with a second Unicode number for the same
+// shape, under which a font may list the glyph instead.
+constexpr char32_t SAME_SHAPE[][2] = {
+    {0x00A0, 0x0020},  // no-break space, space
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x03A9, 0x2126},  // Greek omega, ohm sign
+};
+
+// The entry for `ch`, or failing that for its twin in SAME_SHAPE; end() when the font has neither.
+std::map<char32_t, size_t>::const_iterator find_glyph(const std::map<char32_t, size_t>& glyph_of, char32_t ch) {
+  auto found = glyph_of.find(ch);
+  if (found != glyph_of.end()) return found;
+  for (const auto& pair : SAME_SHAPE)
+    if (pair[0] == ch) return glyph_of.find(pair[1]);
+  return found;
+}
 }  // namespace
 
 std::string cp437_font_from_psf(const std::string& psf, Cp437Font* font) {
@@ -115,7 +133,7 @@
     if (!error.empty()) return error;
     std::string lacking;
     for (int code = 0; code < GLYPH_COUNT; ++code) {
-      auto found = glyph_of.find(cp437_to_unicode(static_cast<uint8_t>(code)));
+      auto found = find_glyph(glyph_of, cp437_to_unicode(static_cast<uint8_t>(code)));
       if (found == glyph_of.end()) {
         // The search goes on after a miss so that the error names every missing code, as in " 7
         // 201"; by then `font` holds the glyphs that were found.
